The test site for the refund program always starts with 5 adults and 2 children sold. A test that needs sales in another category has to overwrite the hour record by hand, and the seats sold then no longer match the category counts. Let a test choose how many tickets are sold in which category, with both files in agreement, and keep today's sales when it does not choose. Use this to check the sold column for all six categories, the limit on a quantity in a category other than adults, and the booking of each category at its own price.

The `Site` constructor takes a feature number and nothing about sales. Whatever the test wants, it writes 7 into record 20 of the seats file, 5 into record 21 of the hour file and 2 into record 22. These three numbers depend on each other, because the total must be the sum of the category counts, but that is stated only in a comment. A test that wants different sales has to know the record numbers and keep the sum right itself.

The tally test shows where this leads. It overwrites record `20 + c.category` of the hour file with 4 and leaves the seats file alone. For feature 2, category 4, the hour file then holds 5, 2 and 4, which is 11 tickets, while the seats file still says 7. For feature 1, category 1, the counts are 4 and 2, so 6 tickets stand against 7 seats. After 3 tickets are refunded the seats figure has no clear relation to the category count, which may be why this test does not look at it.

The refresh test has the same awkwardness in a smaller form. To imitate a sale of 3 adults at another station it writes 8 into one file and 10 into the other, and a comment has to explain how both numbers come from the same 3 tickets. The arithmetic is right, but the test says what the files contain rather than what happened.

I want the sales to be an argument of the site. The constructor gets a second parameter, a list of pairs of category and tickets, whose default is 5 in category 1 and 2 in category 2. It writes each count to record `20 + s.category` of the hour file and adds it to a total, then stores that total in record 20 of the seats file. A site built without the argument therefore gets 5, 2 and 7 in the same records as now, and a plain `Site site;` still compiles and means the same thing.

A list of pairs suits this better than six positional counts. Most tests care about one category, and `{{c.category, 4}}` says that directly, while a positional list would need leading zeros. It also means that only the records a test names are written, as is the case today. The schedule times passed to `writeFeature` are already given as a braced list of pairs, so the form is familiar here.

I also considered making the showing selectable, because the record numbers may well depend on it. These lines show only the layout for showing 2, though, so any rule for another showing would be a guess about the program. The sales need no such guess: the comment in the constructor already says which record holds what.

For the refresh test I add a `sell` member that raises the category's count and the seats sold by the same number. It reads the current values and writes them back larger, so `site.sell(1, 3)` takes adults from 5 to 8 and the total from 7 to 10. The screen expectations `"   8"`, `"  10"` and `"  90"` stay as they are. Because `sell` reads a record before writing it, I require that the category was given to the constructor. How the fixture reads a record that was never written would still have to be checked, and no test needs it.

With the option in place the tally test can start from a consistent site. `Site site(c.feature, {{c.category, 4}})` gives 4 in the hour file and 4 in the seats file, and refunding 3 must leave 1 in both. The checks on the tally record and the category count keep their values, and I can add the matching check on the seats file, which makes the test stricter for features 2 and 12 as well.

The first new test concerns the sold column. I sell 11 to 16 tickets in categories 1 to 6, so every count differs and a row showing its neighbour's number is caught. Category `c` stands on row `9 + 2 * c`, and its count is right-aligned in four cells from column 27, so category 3 must show `"  13"`. The sum is 81, which leaves 19 of the 100 seats. I do not check the refund column here, because the sales say nothing about it.

The second new test concerns the limit on a quantity. With 5 adults and 2 seniors sold, a quantity of 3 for seniors is below both the adult count and the 7 seats sold, yet it must be refused because only 2 seniors are on record. The 2 typed next must be accepted in the same field. If the program compared against the wrong count, it would accept the 3, and the 2 would then be read as a new choice. The expected result is 0 seniors, 5 adults, 5 seats sold and a total of 100 - 2 x 3.75 = 92.50.

The third new test books 4 of 5 tickets in each category in turn. The station total must fall by four times the price plus tax: 18.00 for adults, 14.00 for children, 15.00 for seniors, 11.00 for matinees, 16.00 for students and 500.00 for groups. I start the total at 1000 rather than the site's usual 100, because a group refund would otherwise take it below zero, and whether a negative total is allowed is a separate question that this test should not settle by accident.

The quantity of 4 is deliberate. It brings every amount to at least 10.00, so the five ordinary categories have two digits before the point, the same shape as the `$13.50` that the adult journal line carries. Three matinee tickets would come to 8.25, and the padding of a one-digit amount in the journal is something I would have to assume. For the group amount, which is wider still, I leave the journal text unchecked and rely on the station total.

In the journal line I check the quantity and name from offset 53, where `"  3 ADULT"` stands for an adult refund. For the amount I only search the line. The adult test next to it already pins offset 68, and names of six or seven letters probably keep that column, but a search tells me that the right price was written without resting on that inference. Checking the length before `substr` keeps a line that is too short an ordinary failure instead of an exception.

The casts to `std::int16_t` are there because the fixture's record writer takes that type while the sums are computed as `int`. The type arrives with the fixture's own header, so no further include is needed. None of this touches the refund program: the new expectations follow from the prices, the record layout and the refusal rule that the present tests already state.

@@ -26,12 +26,18 @@
 };
 
 // Feature 1, "STAR VOYAGE", current showing 2 at 7:30 with 100 seats; 7 seats sold: 5 adults
-// and 2 children.
+// and 2 children. A test can choose another feature number and other sales.
 struct Site : RefundSite {
+  // Tickets sold in one category, 1 to 6.
+  struct Sale {
+    int category;
+    int tickets;
+  };
+
   // The feature number picks which SEAT and HOUR files are filled, so the tally test can run the
   // same show as feature 1, 2 or 12. Tests should use the seats and hour members instead of fixed
-  // names.
-  explicit Site(int feature = 1) {
+  // names. Each category appears at most once in `sold`.
+  explicit Site(int feature = 1, std::initializer_list<Sale> sold = {{1, 5}, {2, 2}}) {
     writeTheatreConfig(kCategories);
     writeFeature(feature, "STAR VOYAGE", 2, {{"1:15", 80}, {"7:30", 100}, {"9:45", 120}});
     writeJournalPointer();
@@ -39,13 +45,25 @@
     seats = "SEAT" + std::to_string(feature) + ".DAT";
     hour = "HOUR" + std::to_string(feature) + ".DAT";
     // Seats sold are kept apart from the counts per category: record 20 here holds the total,
-    // while the hour file holds category 1 in record 21 and category 2 in record 22. The total of
-    // 7 is 5 + 2, and a refund has to lower both files.
-    setRecord16(seats, 20, 7);
-    setRecord16(hour, 21, 5);
-    setRecord16(hour, 22, 2);
+    // while the hour file holds category 1 in record 21, category 2 in record 22 and so on. The
+    // total is the sum of the counts, and a refund has to lower both files.
+    int total = 0;
+    for (const Sale& s : sold) {
+      setRecord16(hour, 20 + s.category, static_cast<std::int16_t>(s.tickets));
+      total += s.tickets;
+    }
+    setRecord16(seats, 20, static_cast<std::int16_t>(total));
     setRecordFloat("station1.dat", 1, 100.0f);
   }
+
+  // A sale at another station: raises the category's count and the seats sold alike. The category
+  // has to be one that the constructor was given, so that its record exists.
+  void sell(int category, int tickets) {
+    const int record = 20 + category;
+    setRecord16(hour, record, static_cast<std::int16_t>(record16(hour, record) + tickets));
+    setRecord16(seats, 20, static_cast<std::int16_t>(record16(seats, 20) + tickets));
+  }
+
   std::string seats, hour;
 };
 
@@ -135,6 +153,20 @@
   EXPECT_EQ(con.cursorShape(), CursorShape::Underline);
 }
 
+TEST(RefundScreen, ShowsTheSalesOfEachCategoryOnItsOwnRow) {
+  // Six different counts, so a row that shows its neighbour's number is noticed.
+  Site site(1, {{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}, {6, 16}});
+  MemConsole con(kEvening);
+  con.pushKeys({MemConsole::Advance{200}});
+  EXPECT_THROW(runRefunds(con), ScriptExhausted);
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(cells(con, 9 + 2 * c, 27, 4), "  " + std::to_string(10 + c)) << "category " << c;
+  }
+  // The counts add up to 81, which leaves 100 - 81 = 19 seats.
+  EXPECT_EQ(cells(con, 4, 67, 4), "  81");
+  EXPECT_EQ(cells(con, 6, 67, 4), "  19");
+}
+
 TEST(RefundScreen, F10EndsOnAClearedScreen) {
   Site site;
   MemConsole con(kEvening);
@@ -153,10 +185,8 @@
   EXPECT_EQ(cells(con, 11, 27, 4), "   5");
 
   // Another station sells 3 adults meanwhile.
-  site.setRecord16(site.hour, 21, 8);
-  // A sale raises both files, here by 3: adults from 5 to 8 and seats sold from 7 to 10, which
-  // leaves 100 - 10 = 90 remaining.
-  site.setRecord16(site.seats, 20, 10);
+  // Adults go from 5 to 8 and seats sold from 7 to 10, which leaves 100 - 10 = 90 remaining.
+  site.sell(1, 3);
   MemConsole later(kEvening);
   later.pushKeys({'1', kKeyEnter, '2', MemConsole::Advance{1000}});
   EXPECT_THROW(runRefunds(later), ScriptExhausted);
@@ -240,6 +270,19 @@
   EXPECT_EQ(site.record16(site.hour, 21), 5);
 }
 
+TEST(RefundEntry, TheChosenCategorysOwnCountLimitsTheQuantity) {
+  // 3 seniors would fit the 5 adults and the 7 seats sold, but only 2 seniors were sold: the 3 is
+  // refused, and the 2 is then taken in the same field.
+  Site site(1, {{1, 5}, {3, 2}});
+  MemConsole con(kEvening);
+  runRefund(con, {'3', kKeyEnter, '3', kKeyEnter, '2', kKeyEnter});
+  EXPECT_EQ(site.record16(site.hour, 23), 0);
+  EXPECT_EQ(site.record16(site.hour, 21), 5);
+  EXPECT_EQ(site.record16(site.seats, 20), 5);
+  // 100 - 2 x 3.75 = 92.50.
+  EXPECT_FLOAT_EQ(site.recordFloat("station1.dat", 1), 92.5f);
+}
+
 // Refunds started at terminal 2 come off terminal 2's total and carry 2 in column 79; they
 // take terminal 2's feature.
 TEST(RefundCommit, AtTerminalTwoBookIntoTerminalTwosFiles) {
@@ -283,16 +326,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("feature " + std::to_string(c.feature) + " category " +
                  std::to_string(c.category));
-    Site site(c.feature);
-    // The categories tried here mostly have no sales in the site, and a quantity above the number
-    // sold is refused. With 4 sold, refunding 3 leaves 1, and the tally goes from 10 to 13, which
+    // A quantity above the number sold is refused, so the category tried gets sales of its own.
+    // With 4 sold, refunding 3 leaves 1 in both files, and the tally goes from 10 to 13, which
     // shows that it is added to and not replaced.
-    site.setRecord16(site.hour, 20 + c.category, 4);
+    Site site(c.feature, {{c.category, 4}});
     site.setRecord16("refund.dat", c.record, 10);
     MemConsole con(kEvening);
     runRefund(con, {static_cast<int>('0' + c.category), kKeyEnter, '3', kKeyEnter});
     EXPECT_EQ(site.record16("refund.dat", c.record), 13);
     EXPECT_EQ(site.record16(site.hour, 20 + c.category), 1);
+    EXPECT_EQ(site.record16(site.seats, 20), 1);
     // Nothing else of the tally moved.
     const std::string tally = site.readText("refund.dat");
     int nonZero = 0;
@@ -327,6 +370,39 @@
   ASSERT_GE(line.size(), 79u);
   EXPECT_EQ(line.substr(53, 3), "  3");
   EXPECT_EQ(line.substr(68, 6), "$13.50");
+}
+
+TEST(RefundCommit, EachCategoryIsBookedAtItsOwnPrice) {
+  struct PriceCase {
+    int category;
+    float amount;         // four tickets at price plus tax
+    const char* journal;  // the amount as the journal has it, nullptr to leave it unchecked
+  };
+  // Four tickets bring every amount to 10.00 or more, so categories 1 to 5 have two digits before
+  // the point, like the $13.50 above. GROUP is wider, and only its booking is checked.
+  const PriceCase cases[] = {
+      {1, 18.0f, "$18.00"}, {2, 14.0f, "$14.00"}, {3, 15.0f, "$15.00"},
+      {4, 11.0f, "$11.00"}, {5, 16.0f, "$16.00"}, {6, 500.0f, nullptr},
+  };
+  for (const auto& c : cases) {
+    const std::string& name = kCategories[c.category - 1].name;
+    SCOPED_TRACE(name);
+    Site site(1, {{c.category, 5}});
+    // Enough that the GROUP refund does not take the total below zero.
+    site.setRecordFloat("station1.dat", 1, 1000.0f);
+    MemConsole con(kEvening);
+    runRefund(con, {static_cast<int>('0' + c.category), kKeyEnter, '4', kKeyEnter});
+    EXPECT_FLOAT_EQ(site.recordFloat("station1.dat", 1), 1000.0f - c.amount);
+    EXPECT_EQ(site.record16(site.hour, 20 + c.category), 1);
+    EXPECT_EQ(site.record16(site.seats, 20), 1);
+
+    const std::string line = site.journal();
+    ASSERT_GE(line.size(), 57 + name.size());
+    EXPECT_EQ(line.substr(53, 4 + name.size()), "  4 " + name);
+    if (c.journal) {
+      EXPECT_NE(line.find(c.journal), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(RefundCommit, AnEmptyDataDirectoryEndsAtTheMessageAndCreatesNothing) {
